The account parser tests repeat the same loop over refused JSON bodies for each record type, and they handle accepted bodies unevenly. Some short checks dereference the parse result without testing it, so a refused body there is undefined behaviour instead of a clean failure, and two others drop the parser's error text. State the accept and refuse expectations once and use them in these places. A wrongly refused body should fail with the body and the parser's message, and a wrongly accepted one should be named. The bodies and expected values stay as they are.

The refusal checks all have the same shape: a list of JSON texts, a loop over them, and an `EXPECT_FALSE` on the parser with the text streamed as the message. That loop exists for `parse_account_me`, `parse_account_stats`, `parse_account_sessions` and `parse_history`. Two of the copies name the list `bad` and the loop variable `body`, while the other two put the list inside the `for` header and call the loop variable `bad`. The only real differences are the parser and the texts.

The accepting side is less regular, and that matters more than the repetition. The `empty` and `array_stats` results are tested with a bare `ASSERT_TRUE`, so if either body were refused, the parser's explanation would be lost. The history loop does stream the body and the error text, which is the useful form of this check.

Three checks do not test the result at all. `parse_account_sessions("{}")->items.size()`, the same expression for `"[[]]"`, and the `ref_text` check on `parse_history` go straight through `->`. `Result` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. As long as the parsers accept these bodies nothing goes wrong, but a regression could crash the test binary or compare garbage, which is the moment when a test should be most informative.

I want two small helpers at the top of the anonymous namespace. `expect_accepted` takes a parser and a body, records a failure with the body and the error text if the parser refuses it, and returns the record. `expect_refused` takes a parser and a list of bodies and expects each one to be refused. Both take the parser as a function pointer of type `Result<T> (*)(std::string_view)`. The four parsers are declared with exactly that signature and are not overloaded, so `T` is deduced from the function name and no call needs an explicit template argument.

The main design question is what `expect_accepted` does after a refusal. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. Calling `.value()` would throw, which ends the test with an exception message instead of the parser's text. I prefer `EXPECT_TRUE` followed by `record.value_or(T{})`: the failure is already recorded, and the caller receives a valid default record, so nothing is dereferenced that does not exist.

That default needs some care, because it can satisfy the check that follows. If `"{}"` were refused by `parse_account_sessions`, the default `AccountSessions` would have zero items and the comparison with `0u` would pass. The test would still fail, because the `EXPECT_TRUE` inside the helper has already failed. The same holds for comparing the empty account body with `AccountMe{}`. The verdict therefore never depends on the second check alone.

Take `[3600, 2]` as an ordinary input. Today the code stores the result in `array_stats`, asserts it, and compares `total_sessions` with 2. With the helper the same comparison fits in one expression and still sees 2. If the parser started to refuse this text, the present lines would stop with no reason given. The new ones would print the text and the parser's message, and then also report 0 against 2, since the default record has no sessions. That extra line is a little noise, but it is harmless.

For the history check on `ref_text`, the input is a bare list holding one `tx`. A default `HistoryResp` has an empty `transactions` vector, so indexing element 0 after a refusal would only exchange one undefined access for another. I therefore keep the record in a local, `one`, and assert that its size is `1u` before reading `transactions[0]`. With the parser as it stands the size is 1 and `ref_text` is the empty string, exactly what the check expects now. The size assertion is a small sharpening that comes with making the access safe.

The loop over accepted history forms becomes a single `EXPECT_EQ` on the transaction count. There is one difference in how it fails: today the `ASSERT_TRUE` in the loop leaves the whole test at the first refused form, so later forms and the refused bodies further down are not tried. With `expect_accepted` the loop carries on, and a regression that affects several forms shows up for each of them in one run. On success nothing changes, and the expected count still comes from `c.count`.

`expect_refused` takes a `std::initializer_list<std::string_view>`, so a braced list of literals can be passed directly, including the empty string at the end of the account list. The message gains the prefix "accepted: ". Today the failure message for that empty body would be blank, which is hard to interpret, whereas the prefix at least says what happened. The raw string literals convert to `std::string_view` without a copy, and they outlive the call in any case.

Lifetimes also matter on the accepting side, because `c.body` and `"[" + tx + "]"` are `std::string` values converted to a view. The concatenated string is a temporary, but it lives until the end of the full expression that contains the call. The helper returns the record by value, and the records hold their texts as `std::string`, so nothing refers back to the temporary afterwards.

Moving the checks into helpers has one cost: GoogleTest reports the line inside the helper, not the line in the test. I could pass a source location along and open a trace, but that adds a parameter and more machinery to two functions of a few lines. Since both messages contain the body, and GoogleTest prints the test name, finding the right row is easy enough. I note this in the comment above the helpers so that nobody later drops the body from the message.

I do not want to push everything through `expect_accepted`. Where a test keeps one record and inspects several of its fields, as the code around `sessions->items[1]` does, stopping at a failed parse is the better behaviour, because a default record would only add a string of meaningless mismatches. The helper pays off where one property of one body is checked.

The lists for the statistics and session parsers should have one body per line once they are ordinary arguments, matching the two longer lists. I will compare them text by text with the present ones, because losing a case while reformatting would be easy and silent: each of the two has five bodies. The comments that explain why these bodies are refused remain true, including the one that points to the two-value array above. The only new includes are `<initializer_list>` and `<string_view>`, which the helper signatures use, and no parser has to change.

@@ -7,15 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "account/account_records.h"
 
 namespace ozo {
 namespace {
 
+// A failure inside these helpers is reported at the helper's line, so the messages carry the body
+// that tells which case it was.
+
+// Reads `body` and returns the record. A refused body fails the test with the parser's error and
+// yields the default record, so the caller can look at the result without testing it first.
+template <class T>
+T expect_accepted(Result<T> (*parse)(std::string_view), std::string_view body) {
+  auto record = parse(body);
+  EXPECT_TRUE(record) << body << ": " << record.error().text();
+  return record.value_or(T{});
+}
+
+// Expects `parse` to refuse each of `bodies`; the rest are still tried after a failure.
+template <class T>
+void expect_refused(Result<T> (*parse)(std::string_view), std::initializer_list<std::string_view> bodies) {
+  for (std::string_view body : bodies) EXPECT_FALSE(parse(body)) << "accepted: " << body;
+}
+
 TEST(AccountRecords, AccountMeReadsObjectsAndTheArrayForm) {
-  auto empty = parse_account_me("{}");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, AccountMe{});
+  EXPECT_EQ(expect_accepted(parse_account_me, "{}"), AccountMe{});
 
   // Mixes the tolerated cases in one body: null for an optional field, a negative time, and an
   // unknown key whose nested value has to be skipped as a whole.
@@ -50,7 +69,7 @@
 TEST(AccountRecords, ReadErrorsFailTheWholeRecord) {
   // Each body has one fault. 9223372036854775808 is 2^63, one more than a signed 64-bit integer
   // can hold, and "{} x" has text after a complete value.
-  const char* bad[] = {
+  expect_refused(parse_account_me, {
       R"({"username": null})",            // null for a field that is not optional
       R"({"mc_sessions_week": 2.0})",     // a fraction
       R"({"created_at": 1e3})",           // an exponent
@@ -58,8 +77,7 @@
       R"({"pirra_balance": 9223372036854775808})",
       R"({} x)",
       "",
-  };
-  for (const char* body : bad) EXPECT_FALSE(parse_account_me(body)) << body;
+  });
 }
 
 TEST(AccountRecords, StatisticsAndSessions) {
@@ -75,16 +93,17 @@
   EXPECT_EQ(stats->per_server[0], (PerServerStat{"a", "", 60, 0, 0}));
   EXPECT_EQ(stats->per_server[1].name, "B");
 
-  auto array_stats = parse_account_stats(R"([3600, 2])");
-  ASSERT_TRUE(array_stats);
-  EXPECT_EQ(array_stats->total_sessions, 2);
+  EXPECT_EQ(expect_accepted(parse_account_stats, R"([3600, 2])").total_sessions, 2);
 
   // A fault inside one element fails the outer record. A null list is refused too, although a list
   // left out, as in the two-value array above, is accepted.
-  for (const char* bad : {R"({"per_server": [{"playtime_seconds": 12.5}]})", R"({"per_server": [{"name": null}]})",
-                          R"({"per_server": [{"sessions": 1, "sessions": 2}]})", R"({"per_server": null})",
-                          R"({"per_server": [["a", "b"]]})"})
-    EXPECT_FALSE(parse_account_stats(bad)) << bad;
+  expect_refused(parse_account_stats, {
+      R"({"per_server": [{"playtime_seconds": 12.5}]})",
+      R"({"per_server": [{"name": null}]})",
+      R"({"per_server": [{"sessions": 1, "sessions": 2}]})",
+      R"({"per_server": null})",
+      R"({"per_server": [["a", "b"]]})",
+  });
 
   // One list holds both forms: the first item is an object with two keys, the second an array
   // giving eight values in field order.
@@ -96,14 +115,17 @@
   EXPECT_TRUE(sessions->items[0].current);
   EXPECT_EQ(sessions->items[0].id, "");
   EXPECT_EQ(sessions->items[1], (SessionItem{"id-1", "launcher", "ua", "10.0.0.1", 1, 2, 3, false}));
-  EXPECT_EQ(parse_account_sessions("{}")->items.size(), 0u);
+  EXPECT_EQ(expect_accepted(parse_account_sessions, "{}").items.size(), 0u);
   // The outer brackets are the record and the inner ones its first field, an empty item list.
-  EXPECT_EQ(parse_account_sessions("[[]]")->items.size(), 0u) << "the array form of the record";
+  EXPECT_EQ(expect_accepted(parse_account_sessions, "[[]]").items.size(), 0u) << "the array form of the record";
 
-  for (const char* bad : {R"({"items": [{"current": null}]})", R"({"items": [{"id": 5}]})",
-                          R"({"items": [{"kind": "a", "kind": "b"}]})", R"({"items": [[1,2,3,4,5,6,7,8,9]]})",
-                          R"({"items": [{"last_used_at": 1.5}]})"})
-    EXPECT_FALSE(parse_account_sessions(bad)) << bad;
+  expect_refused(parse_account_sessions, {
+      R"({"items": [{"current": null}]})",
+      R"({"items": [{"id": 5}]})",
+      R"({"items": [{"kind": "a", "kind": "b"}]})",
+      R"({"items": [[1,2,3,4,5,6,7,8,9]]})",
+      R"({"items": [{"last_used_at": 1.5}]})",
+  });
 }
 
 // The accepted forms are an object with a "transactions" key, a bare list of transactions, and the
@@ -122,23 +144,22 @@
       {R"({"transactions": [)" + tx + "]}", 1},
       {"[[" + tx + "]]", 1},
   };
-  for (const auto& c : ok) {
-    auto h = parse_history(c.body);
-    ASSERT_TRUE(h) << c.body << ": " << h.error().text();
-    EXPECT_EQ(h->transactions.size(), c.count) << c.body;
-  }
-  EXPECT_EQ(parse_history("[" + tx + "]")->transactions[0].ref_text, "") << "ref_text may be absent";
+  for (const auto& c : ok)
+    EXPECT_EQ(expect_accepted(parse_history, c.body).transactions.size(), c.count) << c.body;
+
+  const HistoryResp one = expect_accepted(parse_history, "[" + tx + "]");
+  ASSERT_EQ(one.transactions.size(), 1u);
+  EXPECT_EQ(one.transactions[0].ref_text, "") << "ref_text may be absent";
 
   // The fourth body leaves out created_at and fails, unlike a missing ref_text, which becomes an
   // empty text.
-  const char* bad[] = {
+  expect_refused(parse_history, {
       R"({"transactions": null})",
       R"({"transactions": {}})",
       R"([{"id": 1, "delta": 10.5, "balance_after": 1, "reason": "x", "created_at": 1}])",
       R"([{"id": 1, "delta": 1, "balance_after": 1, "reason": "x"}])",
       R"([{"id": 1, "delta": 1, "balance_after": 1, "reason": null, "created_at": 1}])",
-  };
-  for (const char* body : bad) EXPECT_FALSE(parse_history(body)) << body;
+  });
 }
 
 }  // namespace
